A settings write can currently damage the file it is meant to update. A very long value is written out without complaint, and the next load then refuses the whole file because one line is over the limit, so the user loses access to all their settings. The same can happen when rewriting a huge file pushes it past the size a load accepts. Such writes should be refused before the file is replaced, with an error naming the file and, for a long line, the section or key. Running out of memory while a setting is changed or deleted should also give an error naming the file.

WriteString guards against one kind of bad input today: a line break in the section, the key or the value. Everything else goes straight to FText.Write and then to the disk. The program does have a limit on line length, though. MaxLineBytes is documented as the longest line a karbule file or the settings file may hold, and it is 1 << 20, which is 1048576 bytes. Nothing in WriteString compares the line it is about to make with that limit.

The order of steps in Save makes this harmful. The writer commits first, and only then is the text taken back into memory, either from the kept copy or through Load. KeptAfterWriteBytes is also 1 << 20, so a file with an over-long line is always too large to be kept and is read back through Load. That is the first moment at which the limit can apply, and by then the good file has been replaced.

Take the key "Note" with a value of 1048572 bytes. The line is 4 + 1 + 1048572 = 1048577 bytes, one over the limit. Under the present lines it passes the line break check, is rendered and committed, kept becomes false, and Load meets a line it should refuse. The caller gets an exception, but the file on disk now holds that line, and probably every later start fails on it too. Under the new lines WriteString throws before it calls Update, so the old file stays as it is.

With a value of 1048571 bytes the line is exactly 1048576 bytes, and it must still be accepted, because the limit is the longest line allowed. The comparison in the new check is therefore `lineBytes <= MaxLineBytes` for success. I want both sides of that boundary in a test, since an off-by-one error here either refuses a legal value or lets the damage through.

A write can produce two lines: the entry `key=value`, and the heading `[section]` when the section is missing. The entry costs the key, one byte for the equals sign and the value, and the heading costs the section name plus two brackets. Sections can be named after paths, so I check the heading as well. If an over-long name were already present as a bracketed heading, the file could not have been loaded, so checking it every time should not turn away a section that is in use.

I could instead look for long lines in the callback that RenderTo feeds inside Save. That would catch them before the commit, but it would scan every line of a possibly huge file on each write, although only the new lines can be at fault. Pieces may also cut a line in two, so naming the setting would need extra state. Checking in WriteString costs three additions and knows the name. The message quotes it through QuoteStart, because the name itself may be the long part.

The total size is a different matter, because only the rendering knows it. TIniText documents MaxTextBytes, UINT32_MAX or 4294967295, as the most bytes a text may hold, and RenderTo ends every line with CR LF. A file written with lone LFs therefore grows by one byte per line at its first rewrite, however small the change is.

For example, a file of 1000000000 lines of the form `a=1` with a lone LF is 4000000000 bytes and within the limit. Rendered with CR LF it becomes 5000000000 bytes. The present Save commits that and then calls Load, which should fail on a text past MaxTextBytes. The new Save adds up the piece sizes in a std::uint64_t and throws from the callback as soon as the sum passes the limit. Commit is then not reached, and TAtomicFileWriter promises that the target is untouched without it.

FText.Write can also reach the limits in memory, before any rendering. Parse is documented to throw std::length_error there, and Write probably does the same, since the limits are stated for the lines written as well. WriteString catches nothing today, so that exception would leave as a bare standard one, although the core's rule is that every failure travels as EKarbuleError with the file and the reason. I turn it into the same refusal that Save uses. Its text states what a settings file may hold, which is true whether the bytes or the lines ran out.

std::bad_alloc has the same gap. Save already turns it into an error naming the file through RaiseOutOfMemory, but a shortage inside FText.Write, DeleteKey or DeleteKeyEverywhere is not translated at those calls. Deleting needs memory too, because TIniText builds the key table of a large section at the first lookup in it. One small helper, ChangeText, wraps all three calls so that the handling is the same for each.

I considered putting these catches in Update instead, around `writes(*this)`. That would be one place rather than three, but the function passed to Update belongs to the caller and may do work of its own. A std::length_error from the caller's code would then be reported as a settings file that is too large. Wrapping only the FText calls keeps the translation to failures that really come from the text.

The end of Save needs care as well. When the copy was kept, Parse and BuildLookups run after the commit, and a std::bad_alloc there escapes as if the write had failed, although the file is already in place. Reporting "Unable to write to" would be false at that point. I let this case fall through to Load instead, which is what the large-file path does already. If there is enough memory by then, the write simply succeeds, and if not, Load should report the shortage as a failure to read.

For callers, ordinary writes behave as before. Within a batch, such as the ones the file list and the settings page make through Update, an over-long value now throws out of the function passed in, exactly as a line break does, so the batch is given up as a whole. The text of the line break refusal is unchanged, because RefuseWrite only gathers the FileErrorText call that stood there. The two new messages go through TranslateCore, which returns the English text until a translation exists.

A test should write a first setting, try an entry one byte over the limit, expect EKarbuleError with the key in its message, and then open the file afresh and read the first setting back. A second should write an entry of exactly 1048576 bytes and read it back, and a third should use a section name whose heading is too long. A batch with one good and one over-long value should leave neither in the file. The total size limit takes gigabytes to reach, so I would leave it to review rather than to the ordinary test run.

@@ -9,6 +9,7 @@
 #include "text/UsualFunctions.h"
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
 
 namespace karbules {
@@ -22,6 +23,22 @@
 
 bool HasLineBreak(const std::string& text) {
     return !FitsOneSettingLine(text);
+}
+
+// The refusal of a change that must not reach the file; reason is given
+// translated.
+[[noreturn]] void RefuseWrite(const std::string& path, const std::string& reason) {
+    throw EKarbuleError(FileErrorText(N_("Unable to write to"), path, reason));
+}
+
+// A line longer than a load takes must not get into the file: the whole
+// file would be refused from then on. name is the section or the key that
+// the line is for.
+void CheckLineFits(const std::string& path, const std::string& name, std::size_t lineBytes) {
+    if (lineBytes <= MaxLineBytes) return;
+    RefuseWrite(path,
+                FormatText(TranslateCore("the line of '%s' would be longer than %s bytes"),
+                           {QuoteStart(name), std::to_string(MaxLineBytes)}));
 }
 
 // True when nothing is there at all: a first start. Anything else that
@@ -88,6 +105,29 @@
                                  {std::to_string(size)})));
 }
 
+// The change would take the text past what a load accepts.
+[[noreturn]] void RefuseTooLarge(const std::string& path) {
+    RefuseWrite(
+        path,
+        FormatText(TranslateCore("a settings file may hold at most %s bytes and %s lines"),
+                   {std::to_string(TIniText::MaxTextBytes), std::to_string(TIniText::MaxLines)}));
+}
+
+// Makes one change to the text in memory, so that a limit reached or a
+// shortage of memory names the file. Only the text's own calls go in here:
+// what a caller's batch throws by itself is not ours to explain. size is
+// that of the file as last read.
+template <typename TChange>
+void ChangeText(const std::string& path, std::uint64_t size, const TChange& change) {
+    try {
+        change();
+    } catch (const std::length_error&) {
+        RefuseTooLarge(path);
+    } catch (const std::bad_alloc&) {
+        RaiseOutOfMemory(N_("Unable to write to"), path, size);
+    }
+}
+
 } // namespace
 
 bool FitsOneSettingLine(std::string_view text) {
@@ -168,9 +208,14 @@
                            const std::string& value, TSectionMatch match) {
     // A line break would split the entry and could smuggle in other keys.
     if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value))
-        throw EKarbuleError(FileErrorText(N_("Unable to write to"), FFileName,
-                                          TranslateCore("a setting cannot hold a line break")));
-    Update([&](TIniFile& self) { self.FText.Write(section, key, value, match); });
+        RefuseWrite(FFileName, TranslateCore("a setting cannot hold a line break"));
+    // The lines a write can make: "[section]", where missing, and "key=value".
+    CheckLineFits(FFileName, section, section.size() + 2);
+    CheckLineFits(FFileName, key, key.size() + 1 + value.size());
+    Update([&](TIniFile& self) {
+        ChangeText(self.FFileName, self.FLoaded.Size,
+                   [&] { self.FText.Write(section, key, value, match); });
+    });
 }
 
 void TIniFile::WriteInteger(const std::string& section, const std::string& key, std::int64_t value,
@@ -183,11 +228,17 @@
 }
 
 void TIniFile::DeleteKey(const std::string& section, const std::string& key, TSectionMatch match) {
-    Update([&](TIniFile& self) { self.FText.DeleteKey(section, key, match); });
+    Update([&](TIniFile& self) {
+        ChangeText(self.FFileName, self.FLoaded.Size,
+                   [&] { self.FText.DeleteKey(section, key, match); });
+    });
 }
 
 void TIniFile::DeleteKeyEverywhere(const std::string& key) {
-    Update([&](TIniFile& self) { self.FText.DeleteKeyEverywhere(key); });
+    Update([&](TIniFile& self) {
+        ChangeText(self.FFileName, self.FLoaded.Size,
+                   [&] { self.FText.DeleteKeyEverywhere(key); });
+    });
 }
 
 void TIniFile::Update(const std::function<void(TIniFile&)>& writes, TFolderSync folderSync) {
@@ -217,10 +268,16 @@
     // large one is read back, as a copy in memory would cost the text again.
     std::string written;
     bool kept = true;
+    // Every line goes out with CR LF, so a file of lone LFs grows by a byte a
+    // line, however small the change: its size is known only as it is written.
+    std::uint64_t total = 0;
     try {
         // Written in pieces, never a second copy of the whole in memory.
         TAtomicFileWriter writer(FFileName, N_("Unable to write to"));
         FText.RenderTo([&](std::string_view piece) {
+            total += piece.size();
+            // Before the commit, so that the old file stays.
+            if (total > TIniText::MaxTextBytes) RefuseTooLarge(FFileName);
             writer.Write(piece);
             kept = kept && written.size() + piece.size() <= KeptAfterWriteBytes;
             if (kept) written.append(piece);
@@ -229,12 +286,17 @@
     } catch (const std::bad_alloc&) {
         RaiseOutOfMemory(N_("Unable to write to"), FFileName, FLoaded.Size);
     }
-    if (!kept) {
-        Load();
-        return;
-    }
-    FText.Parse(std::move(written));
-    FText.BuildLookups();
+    if (kept) {
+        try {
+            FText.Parse(std::move(written));
+            FText.BuildLookups();
+            return;
+        } catch (const std::bad_alloc&) {
+            // The file is in place, so this is no failed write: read it back
+            // like a large one, which names the file if memory is still short.
+        }
+    }
+    Load();
 }
 
 } // namespace karbules
